The repeller tests leave much of the push unchecked. The ctype test runs at a single hot temperature and only asks whether a target's horizontal velocity changed, so a wrong direction, strength or vertical part would pass. No test covers a movable target with both offsets positive, or one in the repeller's own column. The tests should confirm the direction and size of the push on both axes for each kind of movable target, in all eight directions, and for warm and cold repellers. They should also cover more temperatures, more ctypes, and complete rest for whatever must not move.

The repeller tests work by placing targets around a repeller, updating only the repeller many times, and then reading how much each target's velocity changed through `Dvx` and `Dvy`. The rule they describe is simple: each push adds a tenth of the distance from 273.15 along the signs of the target's offset. The question is how much of that rule the checks really hold the program to.

The weakest place is the ctype test. Its single assertion compares `Dvx(targets[t]) != 0.0f` with the expected flag. That tells me whether something happened horizontally and nothing more. The sign, the amount and the whole vertical axis go unread.

A concrete case shows the gap. Take the sand at offset (-4, 6) with ctype 0 at 393.15, and suppose it receives 50 pushes. Each push is worth 12, so it should end with -600 in vx and +600 in vy. If the vertical part were lost and vy stayed unchanged, the present assertion would still see a non-zero vx and pass. It would pass with +600 in vx as well, which is a pull instead of a push.

The ctype test also fixes the temperature at 393.15, so nothing shows that a cold repeller respects the ctype when it pulls. Its cases name only 0, `PT_WATR` and `PT_METL`. A repeller set to sand or to photons is never tried, although both appear among the targets.

The temperature test is stricter, but its numeric count looks only at the diagonal water. For the water on the repeller's own row it checks that vy is untouched and that vx is not zero, with no amount or direction. At freezing it looks at that same diagonal water and says nothing about the other four targets.

The layout leaves directions open too. The metal at (3, 3) is the only target with both offsets above 0, and a solid never moves, so no movable target tests that quadrant. No target has a dx of 0 either, so the repeller's own column goes untested. The present comment even gives the absence of a zero dx as the reason that vx alone suffices.

I want one statement of the rule that every check shares, so I put it into `ExpectPushes`. It takes a target and the signed step, derives the push count from an axis where the offset is not 0, rounds it, and then requires both axes to match that same count times the sign of their offset. An axis with offset 0 must therefore stay unchanged. For the sand above, the gain along its sign is 600 and the count is 50, so the check expects -50 on x and 50 on y. The faulty run with vy unchanged would give 0 where 50 is expected, and it fails.

Dividing by the signed step lets the same helper serve cold repellers. The diagonal water at (5, -3), pulled 20 times at 253.15, ends with vx changed by -40 and vy by +40. With a step of -2 the count is 20, and the two axes give 20 and -20, which match the signs of the offset. A push in the wrong direction produces a negative count, and the requirement of at least one push rejects it.

The counterpart is `ExpectStill`, which demands exactly zero change on both axes. Exact equality is right there, because a target the repeller skips has its velocity read back and subtracted from itself. At freezing I keep the tolerance of 1e-3 instead, since 273.15 has no exact float and a minute step may remain. That check now runs over every target and both axes.

Rounding also matters for the larger steps. At 393.15, repeated additions of 12 reach several hundred, where a float carries noticeably less absolute precision, and the photon starts with a velocity of its own. This is why `ExpectPushes` compares velocity divided by the step and not the raw difference. The error is then measured in pushes, and it should stay well under 1e-3.

For the missing directions I considered adding more entries to `targets`, but the tests use those by position and the `moved` flags follow the same order. A separate ring of eight waters is clearer: one element at offsets of -5, 0 and 5, so the targets differ only in where they lie. Those offsets are within what the existing targets already reach. `Surround` therefore has to take the group it places, and I make it a template over the array length, which needs `<cstddef>` for `std::size_t`. Both existing calls then pass `targets`.

The temperature test gains 283.15, 393.15 and 173.15, with steps of 1, 12 and -10. Until now its warm and cold cases lay at the same distance of 20 degrees, so the force could have depended on the side of freezing alone. The failure text that names pushes of 2 has to print the step of the case. The diagonal water keeps its minimum of ten pushes, the row water goes through the shared check, and the solid must stay at rest.

The ctype test now repeats each case with a step of 12 and one of -2, deriving the temperature from the step, and adds sand and photons as ctypes. Every flagged target goes through `ExpectPushes` and every other one through `ExpectStill`. This is strictly more than the old comparison, because at least one push along a non-zero dx implies a changed vx. A trace with the ctype and step tells which combination failed.

The count of pushes is random, so I do not pin down an exact number or compare counts between targets. Requiring one push is safe, since the diagonal water is already expected to collect at least ten in the same 2000 updates. I also leave the repeller's outer reach alone, because nothing in these tests states it. How its update picks pixels still has to be checked before anyone writes a test for that limit.

@@ -1,6 +1,7 @@
 // Frost turning into fog, and the repeller pushing and pulling what is near it.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include "ElementTestSupport.h"
 #include "simulation/ElementClasses.h"
 #include "simulation/SceneInvariants.h"
@@ -69,15 +70,17 @@
 		float vy = 0;
 	};
 	// The tests use these by position: 0 is the diagonal water, 2 the solid, and 4 the water on
-	// the repeller's own row. No dx is 0, so a push always shows in vx.
+	// the repeller's own row. The solid is the only one with both offsets above 0, and no dx is 0;
+	// the test of the eight directions covers those places with water.
 	Target targets[5] = { { PT_WATR, 5, -3 }, { PT_SAND, -4, 6 }, { PT_METL, 3, 3 }, { PT_PHOT, -6, -2 },
 		{ PT_WATR, 7, 0 } };
 
 	// Call after Clear and before the updates, since it stores new indices and the starting
 	// velocities that Dvx and Dvy subtract.
-	void Surround(int x, int y)
-	{
-		for (Target &t : targets)
+	template<std::size_t N>
+	void Surround(Target (&group)[N], int x, int y)
+	{
+		for (Target &t : group)
 		{
 			t.index = Put(t.type, x + t.dx, y + t.dy);
 			t.vx = sim->parts[t.index].vx;
@@ -94,6 +97,29 @@
 	{
 		return sim->parts[t.index].vy - t.vy;
 	}
+
+	static int SignOf(int d)
+	{
+		return (d > 0) - (d < 0);
+	}
+
+	// Every push adds step along the sign of each offset, so both axes tell the same whole number
+	// of pushes, and an axis with offset 0 stays as it was.
+	void ExpectPushes(const Target &t, float step) const
+	{
+		const float gained = t.dx ? Dvx(t) * SignOf(t.dx) : Dvy(t) * SignOf(t.dy);
+		const float pushes = std::round(gained / step);
+		EXPECT_GE(pushes, 1.0f) << t.type << " at " << t.dx << ", " << t.dy;
+		EXPECT_NEAR(Dvx(t) / step, SignOf(t.dx) * pushes, 1e-3f) << t.type << " at " << t.dx << ", " << t.dy;
+		EXPECT_NEAR(Dvy(t) / step, SignOf(t.dy) * pushes, 1e-3f) << t.type << " at " << t.dx << ", " << t.dy;
+	}
+
+	// For a target the repeller must skip: exact, as nothing may be added at all.
+	void ExpectStill(const Target &t) const
+	{
+		EXPECT_EQ(Dvx(t), 0.0f) << t.type << " at " << t.dx << ", " << t.dy;
+		EXPECT_EQ(Dvy(t), 0.0f) << t.type << " at " << t.dx << ", " << t.dy;
+	}
 };
 
 TEST_F(Repeller, RepellerPushesWhenWarmPullsWhenColdAndRestsAtFreezing)
@@ -104,12 +130,13 @@
 		// A tenth of the distance from 273.15: 20 degrees above gives 2, 20 below gives -2.
 		float step; // per push, along the signs of the offset
 	};
-	for (const Case c : { Case{ 293.15f, 2.0f }, Case{ 253.15f, -2.0f }, Case{ 273.15f, 0.0f } })
+	for (const Case c : { Case{ 293.15f, 2.0f }, Case{ 283.15f, 1.0f }, Case{ 393.15f, 12.0f },
+			 Case{ 253.15f, -2.0f }, Case{ 173.15f, -10.0f }, Case{ 273.15f, 0.0f } })
 	{
 		sim->Clear();
 		const int rpel = Put(PT_RPEL, 100, 100);
 		sim->parts[rpel].temp = c.temp;
-		Surround(100, 100);
+		Surround(targets, 100, 100);
 		// Only the repeller is updated, so the targets gain velocity but keep their offsets.
 		for (int k = 0; k < 2000; ++k)
 			Update(rpel);
@@ -118,16 +145,41 @@
 		EXPECT_NEAR(Dvx(water), -Dvy(water), 1e-3f) << c.temp;
 		if (c.step == 0.0f)
 		{
-			EXPECT_NEAR(Dvx(water), 0.0f, 1e-3f);
+			// Not exact: 273.15 is no float, so a minute step may be left.
+			for (const Target &t : targets)
+			{
+				EXPECT_NEAR(Dvx(t), 0.0f, 1e-3f) << t.type;
+				EXPECT_NEAR(Dvy(t), 0.0f, 1e-3f) << t.type;
+			}
 			continue;
 		}
 		// Dividing by the signed step gives a positive count for pushing and pulling alike: -40 /
 		// -2 is 20 pulls.
 		const float pushes = Dvx(water) / c.step;
 		EXPECT_GE(pushes, 10.0f) << c.temp;
-		EXPECT_NEAR(pushes, std::round(pushes), 1e-3f) << "whole pushes of 2";
+		EXPECT_NEAR(pushes, std::round(pushes), 1e-3f) << "whole pushes of " << c.step;
 		EXPECT_EQ(Dvy(targets[4]), 0.0f) << "no push across its own row";
-		EXPECT_NE(Dvx(targets[4]), 0.0f);
+		ExpectPushes(targets[4], c.step);
+		ExpectStill(targets[2]);
+	}
+}
+
+TEST_F(Repeller, RepellerWorksAlikeInAllEightDirections)
+{
+	// Water alone, so the targets differ only in where they lie.
+	Target ring[8] = { { PT_WATR, -5, -5 }, { PT_WATR, 0, -5 }, { PT_WATR, 5, -5 }, { PT_WATR, -5, 0 },
+		{ PT_WATR, 5, 0 }, { PT_WATR, -5, 5 }, { PT_WATR, 0, 5 }, { PT_WATR, 5, 5 } };
+	for (const float step : { 2.0f, -2.0f })
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		sim->Clear();
+		const int rpel = Put(PT_RPEL, 100, 100);
+		sim->parts[rpel].temp = 273.15f + 10.0f * step;
+		Surround(ring, 100, 100);
+		for (int k = 0; k < 2000; ++k)
+			Update(rpel);
+		for (const Target &t : ring)
+			ExpectPushes(t, step);
 	}
 }
 
@@ -140,18 +192,31 @@
 		// does, as the one match is solid.
 		bool moved[5];
 	};
-	for (const Case c : { Case{ 0, { true, true, false, true, true } }, Case{ PT_WATR, { true, false, false, false, true } },
-			 Case{ PT_METL, { false, false, false, false, false } } })
-	{
-		sim->Clear();
-		const int rpel = Put(PT_RPEL, 100, 100);
-		sim->parts[rpel].temp = 393.15f;
-		sim->parts[rpel].ctype = c.ctype;
-		Surround(100, 100);
-		for (int k = 0; k < 2000; ++k)
-			Update(rpel);
-		for (int t = 0; t < 5; ++t)
-			EXPECT_EQ(Dvx(targets[t]) != 0.0f, c.moved[t]) << "ctype " << c.ctype << ", target " << targets[t].type;
-	}
-}
-}
+	// A hot repeller at 393.15 that pushes, and a cold one at 253.15 that pulls.
+	for (const float step : { 12.0f, -2.0f })
+	{
+		for (const Case c : { Case{ 0, { true, true, false, true, true } },
+				 Case{ PT_WATR, { true, false, false, false, true } },
+				 Case{ PT_SAND, { false, true, false, false, false } },
+				 Case{ PT_PHOT, { false, false, false, true, false } },
+				 Case{ PT_METL, { false, false, false, false, false } } })
+		{
+			SCOPED_TRACE(::testing::Message() << "ctype " << c.ctype << ", step " << step);
+			sim->Clear();
+			const int rpel = Put(PT_RPEL, 100, 100);
+			sim->parts[rpel].temp = 273.15f + 10.0f * step;
+			sim->parts[rpel].ctype = c.ctype;
+			Surround(targets, 100, 100);
+			for (int k = 0; k < 2000; ++k)
+				Update(rpel);
+			for (int t = 0; t < 5; ++t)
+			{
+				if (c.moved[t])
+					ExpectPushes(targets[t], step);
+				else
+					ExpectStill(targets[t]);
+			}
+		}
+	}
+}
+}
